A customer card that another workstation has deleted can still be shown from the list and put into edit mode, so the user types into a card that no longer exists. Both commands should say the card was deleted and stop there, and Göster should also refresh the list.

Goster checks only the list's own copy of the row: the query is open, it is not empty, and ID is not null. It then calls MisafirGoster and runs the window, whatever that read finds. The list can be older than the database, so the ID may belong to a card that another desk has since deleted. editRecord has the same gap. It reads the card again through MisafirGoster, but goes straight on to setKayitModu(1) and enables the panel without asking whether a row came back.

Take a card with ID 42 that is deleted elsewhere while the list still shows it. Under the present lines Göster opens a card window for it, probably with blank boxes, because MisafirGoster most likely fills them only when a row is found. If the card was already open when it was deleted, F8 enters edit mode over the old text. MisafirKaydet treats an edit without the row as read as changed and writes nothing, so the typing is lost at the save. With the new lines, both commands show DeletedRowMessage. Göster then reads the list again, and F8 returns before setKayitModu(1). For a card that still exists, both commands go on exactly as before.

MisafirGoster returns nothing, and its declaration is in the header, so each caller has to judge from the state it leaves behind. In editRecord the natural sign is okunan_.isEmpty(), which is true when the stored row is empty. okunan_ is private to the card, so Goster looks at the public TXTID instead. On a freshly built window that box should stay empty unless a row was read. Putting the warning inside MisafirGoster would not stop either caller from carrying on, and it could add a second message after a refused save.

Goster needs a non-const reference to the dataset, because YenileKonumla runs the query again. I leave the refused edit in show mode, which relies on MisafirGoster setting that mode; the comment says so. A test should delete the row through a second connection. It should then check that Göster warns, opens no card and drops the row from the list, and that F8 on an open card warns and leaves KayitModu at 0.

@@ -167,12 +167,19 @@
 }
 
 void TFMisListe::Goster() {
-    const Dataset& q = *dataset();
+    Dataset& q = *dataset();
     // No current row, or a row without ID: nothing opens.
     if (!q.isOpen() || q.isEmpty() || q.field(QStringLiteral("ID")).isNull())
         return;
     TFMisIsl f(this);
     f.MisafirGoster(q.field(QStringLiteral("ID")).asString());
+    // The ID box of a new window stays empty when no row was read: another workstation deleted
+    // the card since the list read it. The list is read again instead of opening a blank card.
+    if (f.TXTID->text().isEmpty()) {
+        Uyari(kp::db::DeletedRowMessage);
+        DMSTOK->YenileKonumla(q, QStringLiteral("ID"));
+        return;
+    }
     kp::ui::ModalScope kapsam;
     f.exec();
 }
@@ -353,6 +360,12 @@
         return;
     // Reads the card again so the edit starts from the stored row and a fresh okunan_.
     MisafirGoster(TXTID->text());
+    // The card was deleted at another workstation: there is no row to edit, and the window stays
+    // in the show mode MisafirGoster set.
+    if (okunan_.isEmpty()) {
+        Uyari(kp::db::DeletedRowMessage);
+        return;
+    }
     setKayitModu(1);
     panel_->setEnabled(true);
     // A code that bookings carry stays as it is.
